On the two-step code page, going back and signing in with an account on another phone still shows the resend wait started for the previous phone, along with any code typed for it. The user cannot ask for a code until that unrelated wait ends. A different phone number or area code should open the page with sending available and an empty code field. Returning with the same phone should keep both.

When the jump opens the code page, it writes the area code and the number into their fields and switches to kTwoStepCodePage. It does not touch the resend countdown or le_tsvc_captcha. onCodePageBack leaves the countdown running on purpose, so that going back and returning does not free the send button early. That is right for one phone. But the page has a single countdown, and nothing ties it to the phone it was started for, so a second account inherits the first account's wait and its half-typed code.

Stopping the countdown in onCodePageBack would be simpler, but it would defeat that purpose: going back and returning with the same account would free the button at once. The jump is the better place, because there the old phone is still in the page's fields while the new one is already known. I compare the two before the fields are overwritten, so no extra state is needed. If they differ, I clear le_tsvc_captcha and, if the countdown is running, call stop() on it. ZkResendCountdown declares that stop() ends the count and emits sigFinished, and the page's existing handler for that signal should restore the button, so I do not repeat its label here.

Suppose a code was requested for 13800000000 with area code +86, the countdown has 45 seconds left, and the user goes back and signs in with +86-13800000009. At present the number field changes to 13800000009, but the button still waits out the 45 seconds and the old code stays in the field. With the new check the numbers differ, so the count ends and the code field is empty. If the second sign-in is again for +86-13800000000, both comparisons match, and the remaining seconds and the typed code are kept.

The area code has to be part of the comparison, since the same digits under 86 and 852 are different phones. I compare it as a number, because the field may hold "86" or "+86" for the same area, and toInt gives 86 for both. The fallback number, taken from tv_account when the message has none, goes through the same comparison because I compute it first. On the first visit the fields will probably differ from the new phone, which only clears a code field that should be empty anyway. There are two limits I accept. Someone who edits the number on the page is compared by the edited text, and alternating between two phones does not restore the first one's wait; the service probably has its own limit on requests. An answer still in flight for the old phone is handled as before.

A test should request a code, go back, and jump again with the same phone, expecting the button to stay disabled and the typed code to remain. It should then jump with another number, and separately with another area code, expecting an enabled button and an empty field. A jump with "86" after "+86" and the same number should count as the same phone. The comment on onCodePageBack also needs to say that the wait survives only for the same phone.

@@ -112,11 +112,23 @@
         ui->le_tsvp_account->setText(account.number.isEmpty() ? ui->le_phone->text() : account.number);
         ui->stackedWidget->setCurrentIndex(kTwoStepPasswordPage);
     } else {
+        const QString number = account.number.isEmpty()
+                                   ? stripAreaCodePrefix(ui->tv_account->currentText(), m_codeFlow->areaCode())
+                                   : account.number;
+        // The fields still hold the phone of the last visit. The area codes are compared as
+        // numbers, since "86" and "+86" are the same one.
+        const bool samePhone = number == ui->le_tsvc_account->text()
+                               && ui->le_tsvc_countryCode->text().toInt() == m_codeFlow->areaCode();
+        if (!samePhone) {
+            // The resend wait and a typed code belong to the other phone. Stopping the countdown
+            // frees the send button through sigFinished.
+            ui->le_tsvc_captcha->clear();
+            if (m_countdown->isRunning())
+                m_countdown->stop();
+        }
         ui->le_tsvc_countryCode->setText(codeText);
         ui->le_tsvc_countryCode->setEnabled(false);
-        ui->le_tsvc_account->setText(account.number.isEmpty()
-                                         ? stripAreaCodePrefix(ui->tv_account->currentText(), m_codeFlow->areaCode())
-                                         : account.number);
+        ui->le_tsvc_account->setText(number);
         ui->stackedWidget->setCurrentIndex(kTwoStepCodePage);
     }
     // Errors on both pages may be left from an earlier attempt; hiding them is enough, as wrapInto
@@ -214,7 +226,8 @@
         rewrap(label);
 }
 
-// Leaves the countdown running, so going back and returning does not free the send button early.
+// Leaves the countdown running, so going back and returning with the same phone does not free the
+// send button early. _jumpToTwoStepVerifyPage ends it when the page opens for another phone.
 void LoginTwoStepPages::onCodePageBack()
 {
     ui->stackedWidget->setCurrentIndex(0);
